While `CountingWorkflow` is held, its body polls: it sleeps for a millisecond, reads `release` and sleeps again. Each threaded run therefore wakes for nothing and can react up to a sleep late. `StartsOnceOnItsThreadAndJoinsWhenDeleted` may also release the body before it has begun, so the scheduler decides whether the held state is exercised. The held body should block until it is released, and that test should know the body is running before it tries a second start. Please also cover a body released before its start and one released while held. Every existing check stays.

The only loop that does repeated work in these workflow tests is the one in `CountingWorkflow::runWorkFlowThread`. It counts the run, then spins on `while (!release.load())` with a one-millisecond sleep per pass, and finally records the thread id in `ranOn`. While the body is held, the thread keeps waking to find the flag still false.

The cause is that `release` is a bare `std::atomic<bool>` set with `store`. That call wakes nobody, so the waiting side can only look again after its sleep. The cost is small per test, but it grows with the time the body is held, and it adds a delay to the joining `delete` that has nothing to do with `WorkFlowBase`.

A second weakness comes from the same flag: it carries a signal in one direction only. The test starts the thread, tries a second start, reads the log and sets `release`, without knowing whether the body has begun. On a busy machine the flag may be true before the thread reaches the loop, and then the loop never sleeps at all. The test passes either way, yet which path it took is left to the scheduler.

Shortening the sleep or yielding would trade delay for processor time and would still be polling. Blocking on the atomic itself would work, but it needs a separate notify call after the store, and a plain `release.store(true)` would still compile and leave the body waiting. I prefer a small one-shot `Gate` made of a mutex, a condition variable and a bool, whose `open` both sets the state and notifies. With the old type gone, a forgotten `store` no longer compiles.

`Gate::wait` uses the predicate form of the condition variable. That handles spurious wake-ups, and it also handles a gate opened before anyone waits, because the predicate is checked first under the lock. The inline half of the existing test depends on this: it releases the body and then runs it on the same thread, so a wait that missed an earlier signal would hang there.

The body gets three gates. It opens `started` after counting the run, waits on `release`, writes `ranOn`, and then opens `finished`. Since the count precedes `started`, a test that has passed `started` can rely on `runs` being 1. Since `ranOn` is written before `finished` is opened, and both sides take the gate's mutex, a test that has passed `finished` can read the plain `std::thread::id` without a data race and without first destroying the workflow.

Take a body that goes to sleep at time 0 and is released 0.2 ms later. Today it rests for at least the remaining 0.8 ms before it looks at the flag again. With the gate, `open` notifies it at 0.2 ms, and it continues as soon as it is scheduled. If the release comes after 50 ms instead, the present loop has woken up to about fifty times for nothing, while the blocked thread normally wakes once.

On the test side I want the waits bounded, so `waitFor` takes a limit and returns whether the gate is open. `kBodyDeadline` is 20 seconds, which only matters when something is broken, because a passing run returns as soon as the gate opens. The body's own wait on `release` stays unbounded, as the present loop is. A time limit there could let a held body end by itself and blur what the tests observe.

Failure handling needs some care, because the destructor of `CountingWorkflow` joins the thread. If a fatal assertion returned from a test before `release` was opened, that join would never end. So I use `EXPECT_TRUE` for the wait on `started`, and `ASSERT_TRUE` only where `release` is already open. The gates themselves are safe at destruction: `joinWorkflowThread` runs in the destructor's body, before the members are destroyed, so the thread is no longer using them by then.

The existing test keeps its checks and gains two. It waits for `started` before the second start, so the refusal is observed against a body that is really running, and then it checks that `runs` is still 1. Until now only the inline half checked the count. The contract of `WorkFlowBase` is that a second start throws while the thread has a handle, and waiting for the body does not alter that.

Two new cases pin down the handover on the workflow's own thread. In the first, `release` is opened before `startWorkflow(true)`; the body must finish, have run once, and report a thread id different from the test's. In the second, the test waits for `started`, checks with a zero limit that `finished` is not open, releases the body and waits for `finished`. The zero-limit check does not depend on timing, because the body cannot pass `release` before the test opens it.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -63,17 +65,48 @@
     EXPECT_EQ(calls, 1);
 }
 
+// How long a test waits for the workflow's body; reached only when something is broken.
+constexpr std::chrono::seconds kBodyDeadline{20};
+
+// Opens once and stays open. Waiting blocks without polling and returns at once when it is open already.
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Whether the gate is open, waiting up to the limit for it.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 class CountingWorkflow : public WorkFlowBase {
 public:
     CountingWorkflow() : WorkFlowBase(nullptr) {}
     ~CountingWorkflow() override { joinWorkflowThread(); }
     void runWorkFlowThread() override {
         runs.fetch_add(1);
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        started.open();
+        release.wait();
         ranOn = std::this_thread::get_id();
+        finished.open();
     }
     std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
+    Gate started;   // opened by the body once it has counted its run
+    Gate release;   // opened by the test to let the body end
+    Gate finished;  // opened by the body after ranOn is set
     std::thread::id ranOn;
 };
 
@@ -81,17 +114,39 @@
     core_test::LogCapture log;
     auto* workflow = new CountingWorkflow();
     workflow->startWorkflow(true);
+    EXPECT_TRUE(workflow->started.waitFor(kBodyDeadline));
     EXPECT_THROW(workflow->startWorkflow(true), std::exception);
     EXPECT_TRUE(log.contains("40 WorkflowBase StartWorkflow: thread ("));
     EXPECT_TRUE(log.contains(") is already running"));
-    workflow->release.store(true);
+    EXPECT_EQ(workflow->runs.load(), 1);
+    workflow->release.open();
     delete workflow;  // joins; a sanitizer run reports a thread left behind
 
     CountingWorkflow inline_;
-    inline_.release.store(true);
+    inline_.release.open();
     inline_.startWorkflow(false);
     EXPECT_EQ(inline_.runs.load(), 1);
     EXPECT_EQ(inline_.ranOn, std::this_thread::get_id());
+}
+
+TEST(WorkFlowBase, BodyReleasedBeforeTheStartRunsThrough) {
+    CountingWorkflow workflow;
+    workflow.release.open();
+    workflow.startWorkflow(true);
+    ASSERT_TRUE(workflow.finished.waitFor(kBodyDeadline));
+    EXPECT_EQ(workflow.runs.load(), 1);
+    EXPECT_NE(workflow.ranOn, std::this_thread::get_id());
+}
+
+TEST(WorkFlowBase, HeldBodyEndsOnlyWhenReleased) {
+    CountingWorkflow workflow;
+    workflow.startWorkflow(true);
+    // Not fatal: the destructor's join needs the release below.
+    EXPECT_TRUE(workflow.started.waitFor(kBodyDeadline));
+    EXPECT_FALSE(workflow.finished.waitFor(std::chrono::milliseconds(0)));
+    workflow.release.open();
+    ASSERT_TRUE(workflow.finished.waitFor(kBodyDeadline));
+    EXPECT_EQ(workflow.runs.load(), 1);
 }
 
 TEST(WorkFlowBase, NeverStartedDoesNotWaitAndBaseBodiesAreEmpty) {
